The atomic file write suite covers writing text to a path and creating a file that must not exist yet. It has no case for the overload of `writeFileAtomically` that reads its bytes from an open descriptor, nor for `writeFileAtomicallyAt`, which writes into an already open folder. Both make promises that could break unnoticed. We want tests that the descriptor copy is complete and correctly counted, that an unusable source leaves the old file whole with no temporary file behind, and that a write into an open folder stays there after the folder's path changes.

The opening comment of this suite names two functions, `writeFileAtomically` and `createFileAtomically`. The header declares more than that: a second overload of `writeFileAtomically` that takes a descriptor `source` and reports a byte count in `copied`, and `writeFileAtomicallyAt`, which takes an open folder and a name. Neither is exercised here. The gap matters because each of them has a promise of its own that the string version cannot stand in for.

For the descriptor overload, the promise is that the bytes are read to the end of `source` and that `copied` gets their count. The likeliest mistake in such code is a copy loop that stops too early. If it ended after a single read of, say, 65536 bytes, the present cases would still pass, because they hand over their contents as a string. So the new case uses a source of 1048576 letters followed by the four bytes of `"\0end"`, which makes 1048580 bytes. A copy cut off at 65536 would then fail both the count and the comparison of the contents. The zero byte near the end also catches any step that treats the data as a C string.

I compare that large content with `EXPECT_TRUE(readFile(file) == bytes)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would put up to a megabyte of letters into the report, while the count from `copied` already says what went wrong. The target exists beforehand with the contents "old contents", so the case covers replacing a file and not only creating one. The folder listing must then be `notes.txt` and `source.bin`, since the source legitimately sits beside the target.

The descriptor overload also has a failure that the string version cannot have: the source itself may be unreadable. Passing -1 is the simplest way to provoke this, because a system call that reads from it fails with `EBADF` on any POSIX system. The header says that the error of the failed step is returned and that what was there stays as it was. With "old contents" in `notes.txt`, I therefore expect `std::errc::bad_file_descriptor`, the same contents afterwards, and a listing of `notes.txt` alone. A descriptor for a directory would also be unreadable, but an implementation might inspect it before reading, so the exact error would be less certain.

For `writeFileAtomicallyAt`, merely writing a file into an open folder would prove little, because an implementation that turned the descriptor back into a remembered path would pass as well. The header says that the temporary file and the rename stay in the folder whatever happens to the path that led to it. So the case opens `work`, renames it to `moved`, and creates a new, empty `work` in its place. Anything that follows the old path then lands in the wrong folder, where `fs::is_empty` detects it.

Two writes go through that descriptor, "first version" and then "second version", so both creation and replacement are covered. Afterwards `moved/notes.txt` must hold "second version", `moved` must list only `notes.txt`, and `work` must still be empty. The emptiness check also covers a temporary file made through the old path and left behind there, which checking the final file alone would miss.

The tests need `open` and `close`, hence `fcntl.h` and `unistd.h`, and `std::int64_t` for the count, hence `cstdint`. I considered a small class that closes a descriptor in its destructor, but with two descriptors in two tests it would cost more lines than it saves. Instead, each test keeps the returned error in a variable, closes the descriptor, and only then asserts. That way a failed write does not leak the descriptor into later tests. The `ASSERT_GE` after each `open` can return early too, but in that case there is nothing to close.

The opening comment has to change with this, since it speaks of two ways and says that both return an error. It should name `writeFileAtomicallyAt` and mention the descriptor source. Its remark about listing the temporary folder needs a small adjustment as well, because the open folder case lists the folder that it wrote to. The new cases rest on what the header promises and ask nothing new of the functions.

@@ -1,15 +1,19 @@
 /*
- * Checks two ways of putting a whole file in place: writeFileAtomically, which replaces an
- * existing file, and createFileAtomically, which refuses to. Both return an error that tests as
- * false on success, hence the ASSERT_FALSE around calls that should work. Each test lists its own
- * temporary folder at the end, so a leftover temporary file would appear as an extra name.
+ * Checks the ways of putting a whole file in place: writeFileAtomically (from a string or from a
+ * descriptor) and writeFileAtomicallyAt (into an open folder), which replace an existing file, and
+ * createFileAtomically, which refuses to. All return an error that tests as false on success,
+ * hence the ASSERT_FALSE around calls that should work. Each test lists the folder it wrote to at
+ * the end, so a leftover temporary file would appear as an extra name.
  */
 #include "Foundation/AtomicFileWrite.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +83,36 @@
   EXPECT_EQ(entries(folder_), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(AtomicFileWriteTest, CopiesADescriptorToItsEndAndCountsTheBytes) {
+  const auto source = folder_ / "source.bin";
+  const auto file = folder_ / "notes.txt";
+  // Large enough that one read is unlikely to fetch it all, with a zero byte near the end.
+  const std::string bytes = std::string(1 << 20, 'x') + std::string("\0end", 4);
+  ASSERT_FALSE(writeFileAtomically(source, bytes));
+  ASSERT_FALSE(writeFileAtomically(file, "old contents"));
+
+  const int input = ::open(source.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  std::int64_t copied = 0;
+  const auto error = writeFileAtomically(file, input, copied);
+  ::close(input);
+
+  ASSERT_FALSE(error);
+  EXPECT_EQ(copied, static_cast<std::int64_t>(bytes.size()));
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(readFile(file) == bytes);
+  EXPECT_EQ(entries(folder_), (std::vector<std::string>{"notes.txt", "source.bin"}));
+}
+
+TEST_F(AtomicFileWriteTest, UnreadableSourceLeavesOldFileWholeAndNoTemporaryFile) {
+  const auto file = folder_ / "notes.txt";
+  ASSERT_FALSE(writeFileAtomically(file, "old contents"));
+  std::int64_t copied = 0;
+  EXPECT_EQ(writeFileAtomically(file, -1, copied), std::errc::bad_file_descriptor);
+  EXPECT_EQ(readFile(file), "old contents");
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(AtomicFileWriteTest, ReportsWhyItFailedAndTouchesNothing) {
   fs::create_directory(folder_ / "folder");
   EXPECT_EQ(writeFileAtomically(folder_ / "missing/notes.txt", "x"),
@@ -86,6 +120,24 @@
   EXPECT_EQ(writeFileAtomically(folder_ / "folder", "x"), std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
   EXPECT_EQ(entries(folder_), std::vector<std::string>{"folder"});
+}
+
+// Another folder takes over the path after the first one is opened; the writes must not follow it.
+TEST_F(AtomicFileWriteTest, StaysInTheOpenFolderWhenItsPathChanges) {
+  fs::create_directory(folder_ / "work");
+  const int opened = ::open((folder_ / "work").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(opened, 0);
+  fs::rename(folder_ / "work", folder_ / "moved");
+  fs::create_directory(folder_ / "work");
+  const auto created = writeFileAtomicallyAt(opened, "notes.txt", "first version");
+  const auto replaced = writeFileAtomicallyAt(opened, "notes.txt", "second version");
+  ::close(opened);
+
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(readFile(folder_ / "moved/notes.txt"), "second version");
+  EXPECT_EQ(entries(folder_ / "moved"), std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(fs::is_empty(folder_ / "work"));
 }
 
 TEST_F(AtomicFileWriteTest, CreatesAPrivateFileButNeverReplacesOne) {
